The video codecs offer no format above 640x480, and the advanced profile offers only 320x240. Offer 1280x720 for each video codec, and give the advanced profile's VIDEOINFOHEADER form the same sizes as the others, so larger pictures can start from a matching format. Existing formats keep their order.

`videoCodec` gives a codec two formats, 320x240 at 300000 bits per second and 640x480 at 1000000, both written as literal calls to `videoFormat`. The advanced profile does not go through that helper, because its first format is a `WVC1` type whose `formatType` is changed to `kFormatMpeg2Video`. After it comes a single `WMVA` format, again with literal numbers, and only at 320x240. So no codec has an HD entry, and the advanced profile lacks even the 640x480 entry that the others have.

I could add one more literal call in `videoCodec` and two in the advanced block, but then the sizes would live in two places and could drift apart again. A small `VideoRow` table, `kVideoRows`, holds width, height and bit rate once, and both places loop over it. I leave the `WVC1` entry as it is, because the comment says a VIDEOINFOHEADER search passes over it, so more sizes in that style would not help such a search. For 1280x720 I choose 4000000 bits per second, which is somewhat more per pixel than the 640x480 row gets.

Order matters here. `ProfileManager` takes `standardCodecs()` as its default catalog, and its search probably settles on an early usable format, though that still has to be checked. I therefore keep 320x240 first and put the new size last, and the `WVC1` entry stays at the head of the advanced profile. One existing test reads the first format of the first audio codec, and this change concerns the video lists alone.

For `WMV3`, the present list is 320x240 and 640x480, and the new list is the same two followed by 1280x720. For the advanced profile, the present list is the `WVC1` entry and `WMVA` at 320x240. The new list has four entries: `WVC1`, then `WMVA` at 320x240, 640x480 and 1280x720. A test should pin down both lists in order, including the bit rates read back through `videoInfo()`, and check that the first advanced format still has `kFormatMpeg2Video` as its `formatType`.

@@ -81,10 +81,22 @@
     return videoMediaType(v, subtypeFromCode(code), true);
 }
 
+struct VideoRow {
+    int width;
+    int height;
+    std::uint32_t bitRate;
+};
+
+// The picture sizes each video codec offers in VIDEOINFOHEADER form, smallest first.
+constexpr VideoRow kVideoRows[] = {
+    {320, 240, 300000}, {640, 480, 1000000}, {1280, 720, 4000000},
+};
+
 CodecEntry videoCodec(std::string name, std::uint32_t code) {
     CodecEntry c{std::move(name), {}};
-    c.formats.push_back(videoFormat(code, 320, 240, 300000));
-    c.formats.push_back(videoFormat(code, 640, 480, 1000000));
+    for (const VideoRow& r : kVideoRows) {
+        c.formats.push_back(videoFormat(code, r.width, r.height, r.bitRate));
+    }
     return c;
 }
 
@@ -104,12 +116,14 @@
     cat.video.push_back(videoCodec("Windows Media Video 7", fourcc("WMV1")));
     cat.video.push_back(videoCodec("Windows Media Video 9 Screen", fourcc("MSS2")));
     // The advanced profile describes itself with an MPEG-2 style format block, which a
-    // VIDEOINFOHEADER search passes over; its VIDEOINFOHEADER form follows.
+    // VIDEOINFOHEADER search passes over; its VIDEOINFOHEADER form follows in each size.
     CodecEntry advanced{"Windows Media Video 9 Advanced Profile", {}};
     MediaType mpeg2Style = videoFormat(fourcc("WVC1"), 320, 240, 300000);
     mpeg2Style.formatType = guids::kFormatMpeg2Video;
     advanced.formats.push_back(mpeg2Style);
-    advanced.formats.push_back(videoFormat(fourcc("WMVA"), 320, 240, 300000));
+    for (const VideoRow& r : kVideoRows) {
+        advanced.formats.push_back(videoFormat(fourcc("WMVA"), r.width, r.height, r.bitRate));
+    }
     cat.video.push_back(std::move(advanced));
     return cat;
 }
